A task dialog is always as tall as its text requires, and the user cannot resize it. When a request carries a very long instruction or content, for example an error with a long explanation, the window grows taller than the screen. The buttons at the bottom then lie out of reach, although they may be the only way to answer.

The dialog should stay within the height of the screen it opens on, with the check box and buttons in view and the whole text still readable by scrolling. Dialogs whose text already fits should look and behave as they do today.

The constructor puts two widgets into a vertical layout, the result of `BuildBody()` and the result of `BuildFooter()`, and sets `QLayout::SetFixedSize` on that layout. This constraint takes the window size from the size hints of the widgets and keeps the user from changing it. Nothing in the constructor compares the resulting height with the screen, so the body's height goes straight into the window's height.

The width is already under control, because `TextColumnWidth` clamps the text column between 320 and 480 pixels. That clamp makes the height problem worse: once the column is at 480 pixels, any further text can only add lines. The footer comes last in the layout, so it is the first part to leave the screen. The user cannot shrink the window to get the buttons back, and a request with `EscapeAnswer` 0 gives no close button and ignores Escape.

An example shows the effect. Suppose the screen has 1040 usable pixels in height, the footer needs 50 and a long content makes the body 1500 pixels tall. Today the window is 1550 pixels tall, so it cannot fit wherever it is placed, and the buttons are in the part that is most likely to be lost.

I considered two other ways. Raising `MaximumTextWidth` makes long texts shorter, but it only moves the limit, and it also changes the shape of dialogs that look right today. Dropping `SetFixedSize` and capping the window's height would squeeze the word-wrapped labels and cut off their text without any means of reaching the rest. A `QScrollArea` around the body keeps all the text reachable, and the footer remains outside it, so the buttons do not scroll away.

I let the whole body scroll, not only the content label. The instruction is also text of arbitrary length, so an area around the content alone would still fail for a long instruction. Scrolling the body as one widget also leaves its inner arrangement of icon and texts alone. The area is created only when the body exceeds the limit. Otherwise the body goes into the layout directly, exactly as now, so an ordinary dialog gets no additional widget and no change in size.

The limit is the available height of the screen, less the size hint of the footer and less a reserve of 80 pixels. The reserve is for the title bar and a small gap, because the window frame has no known size before the window is shown. With the example values the limit is 1040 - 80 - 50 = 910. The area gets that fixed height, the window becomes 960 pixels tall without its frame, and the body of 1500 pixels scrolls inside. A body of 180 pixels is below 910, so that window keeps its 230 pixels.

On a very low screen the subtraction could give a useless or even negative height, so the limit never falls below 120 pixels. A usable height of 240 with the same footer gives 110, which is raised to 120. The screen is that of the parent if there is one, because the dialog opens over its parent, and otherwise that of the dialog itself. The limit is computed once in the constructor, which is also when the text column is measured.

The width needs some care when the area is used. The vertical scroll bar takes its room from the viewport, so without compensation it would cover the right edge of a body that is exactly as wide as its size hint. I therefore set the minimum width of the area to the body's width plus the width of the scroll bar and switch the horizontal scroll bar off. It has to be a minimum width and not a fixed one, because many buttons or a long verification text can make the footer wider than the body. With `setWidgetResizable(true)` the body then fills the extra width, so its background should show no gap.

The order of construction matters in two respects. The footer must exist before the limit can be computed, so both widgets are built first and added to the layout afterwards. The body is still built before the footer, which keeps the order in which Tab visits the existing controls. The area is created after both, so it follows the buttons in the focus chain. `QScrollArea` accepts keyboard focus by default, so the text can also be scrolled without a mouse.

A test should build a `TaskDialogWindow` whose content has several hundred line breaks, show it, and check that its height is no more than the available height of its screen and that the last button lies inside the window. It should also check that the vertical scroll bar has a range above 0, which proves that the rest of the text can be reached. A second case with a short content should find no `QScrollArea` among the children, which pins down that ordinary dialogs stay as they are. Existing callers of `ShowTaskDialog` need no change, since the answers and the signature are not involved.

@@ -3,9 +3,9 @@
  * plain-text instruction and a rich-text content whose links go to the desktop's handler. The
  * footer holds the optional verification check box and one push button per request button. Each
  * button ends the dialog with 100 plus its index, and Escape or the close button end it with
- * EscapeAnswer unless that is 0. The text column width is measured once at construction, the
- * fixed-size layout fits the window to it, and ShowTaskDialog creates, runs, reads and deletes the
- * window in one call.
+ * EscapeAnswer unless that is 0. The text column width is measured once at construction, and the
+ * fixed-size layout fits the window to it. A body too tall for the screen scrolls, so the footer
+ * stays in view. ShowTaskDialog creates, runs, reads and deletes the window in one call.
  */
 #include "dialogs/widgets/TaskDialogWindow.h"
 
@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QUrl>
@@ -30,6 +33,12 @@
 // The text column grows with its text between these widths, then wraps.
 constexpr int MinimumTextWidth = 320;
 constexpr int MaximumTextWidth = 480;
+
+// Screen height left free for the title bar, whose size is unknown before the window is shown, and
+// for a small gap.
+constexpr int ScreenHeightReserve = 80;
+// A scrolling body keeps at least this height, however low the screen is.
+constexpr int MinimumBodyHeight = 120;
 
 // Maps the request's icon to the current style's standard icon; Blank gives a null icon, which
 // BuildBody then hides.
@@ -69,6 +78,34 @@
     const int contentWidth = int(document.idealWidth()) + 2;
     const int instructionWidth = instruction->fontMetrics().horizontalAdvance(instruction->text()) + 2;
     return std::clamp(std::max(contentWidth, instructionWidth), MinimumTextWidth, MaximumTextWidth);
+}
+
+// The tallest body that still leaves room for the footer on the screen of `screenOwner`. For
+// example, 1040 usable pixels and a 50-pixel footer give 910.
+int MaximumBodyHeight(const QWidget *screenOwner, const QWidget *footer)
+{
+    const int available = screenOwner->screen()->availableGeometry().height();
+    return std::max(available - ScreenHeightReserve - footer->sizeHint().height(), MinimumBodyHeight);
+}
+
+// Returns the body itself when it fits into maximumHeight, otherwise a scroll area of that height
+// which holds the body.
+QWidget *ScrollWhenTaller(QWidget *body, int maximumHeight)
+{
+    const QSize bodySize = body->sizeHint();
+    if (bodySize.height() <= maximumHeight)
+        return body;
+    auto *area = new QScrollArea(body->parentWidget());
+    area->setObjectName(QStringLiteral("TaskScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The body fills the area's width when a wide footer stretches the window.
+    area->setWidgetResizable(true);
+    area->setWidget(body);
+    // The scroll bar gets its own room, so it does not cover the right edge of the body.
+    area->setMinimumWidth(bodySize.width() + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(maximumHeight);
+    return area;
 }
 
 } // namespace
@@ -97,8 +134,14 @@
     // The fixed-size constraint sizes the window from its widgets' size hints and keeps the user
     // from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(BuildBody());
-    layout->addWidget(BuildFooter());
+    // Both parts are built first, because the footer's height decides how tall the body may be. The
+    // body comes before the footer to keep the tab order.
+    QWidget *body = BuildBody();
+    QWidget *footer = BuildFooter();
+    // The dialog opens over its parent, so the parent's screen sets the limit.
+    const QWidget *screenOwner = parent ? parent : this;
+    layout->addWidget(ScrollWhenTaller(body, MaximumBodyHeight(screenOwner, footer)));
+    layout->addWidget(footer);
 }
 
 QWidget *TaskDialogWindow::BuildBody()
